The process that changes the date of accounting entries lets a mistaken selection look like a normal run. A refused company sends the user to the current date parameter, and giving several companies gets no explanation. A new date equal to the current one is accepted, and so is a final sequence below the initial one. A sequence or user filter that was typed but cannot be used may be dropped silently, so more entries move than intended. Refuse these cases at the parameter to correct. When a run changes no entries, warn the user and show the selection used.

The process validates both dates and the company, then validates each date against the user's posting window. After that it reads the remaining filters into a `TVornAlterarDataLctoCtb` and executes it. Those remaining filters are never looked at once `LerFiltros` has read them. Any mistake in them therefore reaches the change, and the run still closes with the two counts and "Operação concluída!". For an operation that rewrites the dates of posted entries, I want a doubtful selection to stop before the change starts, or at least to be obvious afterwards.

The company refusal is plainly wrong as it stands. The comment at the top says each failure is tied to the parameter to correct, yet an invalid company throws `EnParam` with `kDataAtual`. With `pCodigoEmpresa` holding "1;2", `StrToIntDef` gives 0 and the user is sent to the current date with "Código da empresa inválido!". With the new lines the same input points at `pCodigoEmpresa`, and the text continues with "Informe uma única empresa.". An empty company keeps the short text, because there is no list to explain, but it also points at the company.

I considered accepting several companies, since the parameter is declared as a multiple selection. I decide against it here. The change object takes one `FCodigoEmpresa`, and each execution probably commits on its own, so a refusal in the second company would leave the first one already moved. That is a different promise to the user and deserves its own decision. Explaining the limit is enough for now.

The most harmful case is a filter that disappears. In the change object, 0 in `FChaveInicial`, `FChaveFinal` or `FCodigoUsuario` means that no such filter applies. The shared reading of a typed key also answers 0 when the text is not a number. If `pCodigoUsuario` holds "7;9", it probably reads as 0 today, and the change then takes the entries of any user. The user asked for a narrower selection and gets a wider one, with no message about it.

I detect this by comparing what was read with what was typed, instead of parsing the keys again in this file. `RecusarFiltroIgnorado` receives the value that `LerFiltros` produced and refuses only when that value is 0, the parameter is not empty and its text is not a zero. A second parser could disagree with the shared one and refuse a text that is accepted today. With this comparison, a text that already yields a usable key passes untouched. For "7;9" read as 0, `StrToFloatDef` falls back to 1, so the run is refused at `pCodigoUsuario`. A typed "0" gives 0 and still means no filter.

The sequence bounds can also contradict each other. With `pChaveInicial` at 500 and `pChaveFinal` at 100, nothing in the present lines compares them, and no key can satisfy both. The run goes ahead and most likely reports zero entries as a concluded operation. The new check throws at `pChaveFinal`. It applies only when both values differ from 0, so a range open at either end still works, and equal bounds still select a single sequence.

Equal dates need a check of their own. If both are 05/03/2024, each passes the validity and posting window tests, and the object is asked to move entries to the date they already have. Any count it reported would describe a move that did not happen. I place this refusal after both posting window checks, so a date outside the window still gives the refusal it gives now, even when the two dates coincide.

Checking the filters after `LerFiltros` puts those checks inside the measured time, because `TempoInicio` is called just before the reading. I leave the clock where it is, so the elapsed time still covers reading the filters, and I correct the comment that says it starts after the checks. The description at the top needs the same care, because part of the checking now happens once the change object is filled.

Some unmatched selections cannot be recognised beforehand, such as a valid account with no entries on that date. For these I use the result: when both `Alterados` and `AlteradosGer` are 0, a warning says that no entry was changed and gives the selection. The text comes from the parameters themselves, using their captions and raw values and skipping empty ones. `kNovaData` is left out because it does not select anything. I separate the items with " | " because a multiple selection already uses ";" inside its value.

The warning says that nothing was changed, not that nothing was found, because entries belonging to other modules may have been spared. The two count messages and the closing message keep their texts and their order, and the warning sits between them. A run that changes at least one entry produces the same messages as before.

Tests should pin the `Parametro()` of each refusal: `pCodigoEmpresa` for an empty company and for "1;2", `pNovaData` for equal dates inside the window, `pChaveFinal` for 500 and 100, and `pCodigoUsuario` for "7;9". They should also confirm that entries keep their date after each refusal, that "0" in a sequence still runs, and that equal bounds are accepted. A last case should run a valid selection with no matching entries and expect the warning before the closing message.

@@ -8,13 +8,40 @@
 #include "host/product/Vornsfuncoes_U.h"
 
 namespace {
-// Moves the entries of one date of a single company to another date. The run checks the parameters
-// first, each failure being tied to the parameter to correct, then fills a change object and
-// executes it once. That object can stop the operation in two ways, by an exception or by a
-// refusal text it leaves behind, and both are dealt with before the totals are reported.
+// Moves the entries of one date of a single company to another date. The run checks the company and
+// the dates first, then fills a change object, checks the filters read into it and executes it
+// once; each failed check is tied to the parameter to correct. That object can stop the operation
+// in two ways, by an exception or by a refusal text it leaves behind, and both are dealt with
+// before the totals are reported.
+const QString kCodigoEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kDataAtual = QStringLiteral("pDataAtual");
 const QString kNovaData = QStringLiteral("pNovaData");
+const QString kChaveInicial = QStringLiteral("pChaveInicial");
+const QString kChaveFinal = QStringLiteral("pChaveFinal");
+const QString kCodigoUsuario = QStringLiteral("pCodigoUsuario");
 using VornAlterarDadosLcto::Texto;
+
+// Refuses a filter that was typed but was read as 0, which stands for "no filter": the change would
+// reach more entries than the user asked for. A typed zero is accepted as leaving the filter out.
+void RecusarFiltroIgnorado(TnpqPowerParam& pp, const QString& alias, qint64 lido)
+{
+    const TnParam& p = pp.Param(alias);
+    const QString texto = p.GetAsString().trimmed();
+    if (lido == 0 && !texto.isEmpty() && StrToFloatDef(texto, 1) != 0)
+        throw EnParam(alias, QStringLiteral("Valor inválido para ") + p.Caption() + QStringLiteral(": ") + texto);
+}
+
+// The selection as it was given, "caption: value" of each filled parameter. The new date is left
+// out because it selects nothing; " | " separates the items because ";" occurs inside the values.
+QString DescreverSelecao(const TnpqPowerParam& pp)
+{
+    QStringList partes;
+    for (const TnParam* p : pp.Params()) {
+        if (!p->IsEmpty() && p->Alias() != kNovaData)
+            partes.append(p->Caption() + QStringLiteral(": ") + p->GetAsString());
+    }
+    return partes.join(QStringLiteral(" | "));
+}
 } // namespace
 
 TVornDPAlterarDataLctoCtb::TVornDPAlterarDataLctoCtb()
@@ -27,16 +54,16 @@
     SetMsgExibir(true);
     using T = TnTipoParam;
     npqPowerParam.Add({
-        TnDefParam(QStringLiteral("pCodigoEmpresa"), QString(), T::MultiSelecao).Dicionario(QStringLiteral("CodigoEmpresa")).MultiSelecao(),
+        TnDefParam(kCodigoEmpresa, QString(), T::MultiSelecao).Dicionario(QStringLiteral("CodigoEmpresa")).MultiSelecao(),
         TnDefParam(kDataAtual, QStringLiteral("Data Atual"), T::Data).Dicionario(QStringLiteral("DicData")).Requerido(),
         TnDefParam(kNovaData, QStringLiteral("Nova Data"), T::Data).Requerido()
             .Hint(QStringLiteral("Informe a data a ser aplicada nos lançamentos a serem alterados")),
         TnDefParam(QStringLiteral("pContaCtb"), QString(), T::MultiSelecao).Dicionario(QStringLiteral("ContaCtb")).MultiSelecao(),
         TnDefParam(QStringLiteral("pCodigoEstab"), QString(), T::MultiSelecao).Dicionario(QStringLiteral("CodigoEstab")).MultiSelecao(),
-        TnDefParam(QStringLiteral("pChaveInicial"), QStringLiteral("Sequência Inicial"), T::Numerico),
-        TnDefParam(QStringLiteral("pChaveFinal"), QStringLiteral("Sequência Final"), T::Numerico),
+        TnDefParam(kChaveInicial, QStringLiteral("Sequência Inicial"), T::Numerico),
+        TnDefParam(kChaveFinal, QStringLiteral("Sequência Final"), T::Numerico),
         TnDefParam(QStringLiteral("pCodigoHist"), QString(), T::MultiSelecao).Dicionario(QStringLiteral("CODIGOHISTCTB")).MultiSelecao(),
-        TnDefParam(QStringLiteral("pCodigoUsuario"), QString(), T::LinkConsulta).Dicionario(QStringLiteral("CodigoUsuario")),
+        TnDefParam(kCodigoUsuario, QString(), T::LinkConsulta).Dicionario(QStringLiteral("CodigoUsuario")),
         TnDefParam(QStringLiteral("pCodigoOrigLctoCtb"), QString(), T::MultiSelecao)
             .Dicionario(QStringLiteral("CodigoOrigLctoCtb")).MultiSelecao(),
         TnDefParam(QStringLiteral("pCodigoLoteCtb"), QString(), T::MultiSelecao).Dicionario(QStringLiteral("CodigoLoteCtb")).MultiSelecao(),
@@ -56,10 +83,16 @@
     if (!a.FNovaData.isValid())
         throw EnParam(kNovaData, QStringLiteral("Nova data inválida!"));
     // The parameter allows several companies but the change takes one. A list such as "1;2" is not
-    // an integer, so it falls back to 0 and is refused just like an empty selection.
-    a.FCodigoEmpresa = StrToIntDef(Texto(pp, "pCodigoEmpresa"), 0);
-    if (a.FCodigoEmpresa == 0)
-        throw EnParam(kDataAtual, QStringLiteral("Código da empresa inválido!"));
+    // an integer, so it falls back to 0 and is refused like an empty selection, but with the limit
+    // explained.
+    const QString empresa = Texto(pp, "pCodigoEmpresa");
+    a.FCodigoEmpresa = StrToIntDef(empresa, 0);
+    if (a.FCodigoEmpresa == 0) {
+        QString motivo = QStringLiteral("Código da empresa inválido!");
+        if (!empresa.isEmpty())
+            motivo += QStringLiteral(" Informe uma única empresa.");
+        throw EnParam(kCodigoEmpresa, motivo);
+    }
     // Each date is tested as a period of one day, and separately, so that the refusal points at
     // the date that caused it. Days between the two are not examined.
     QString fora = Vornsfuncoes_u::VerificarPeriodoUsuario(a.FCodigoEmpresa, a.FDataAtual, a.FDataAtual);
@@ -68,11 +101,20 @@
     fora = Vornsfuncoes_u::VerificarPeriodoUsuario(a.FCodigoEmpresa, a.FNovaData, a.FNovaData);
     if (!fora.isEmpty())
         throw EnParam(kNovaData, fora);
-    // The clock starts after the checks, so the reported time covers reading the filters and
-    // making the change.
+    // Tested last, so that a date outside the user's window is refused for that reason first.
+    if (a.FNovaData == a.FDataAtual)
+        throw EnParam(kNovaData, QStringLiteral("A nova data é igual à data atual!"));
+    // The clock starts after the checks of company and dates, so the reported time covers reading
+    // and checking the filters and making the change.
     TempoInicio();
     VornAlterarDadosLcto::LerFiltros(pp, a);
     a.FCodigoHist = Texto(pp, "pCodigoHist");
+    RecusarFiltroIgnorado(pp, kChaveInicial, a.FChaveInicial);
+    RecusarFiltroIgnorado(pp, kChaveFinal, a.FChaveFinal);
+    RecusarFiltroIgnorado(pp, kCodigoUsuario, a.FCodigoUsuario);
+    // A bound of 0 is an open end, so only two given bounds can contradict each other.
+    if (a.FChaveInicial != 0 && a.FChaveFinal != 0 && a.FChaveInicial > a.FChaveFinal)
+        throw EnParam(kChaveFinal, QStringLiteral("Sequência final menor que a sequência inicial!"));
     // Without a form no progress display is created and the change runs with the field as it was
     // initialised.
     if (Form())
@@ -95,5 +137,8 @@
         throw EnParam(kNovaData, a.Recusa);
     Msg(ntmInformacao, QStringLiteral("Lançamentos contábeis atualizados: ") + QString::number(a.Alterados));
     Msg(ntmInformacao, QStringLiteral("Lançamentos gerenciais atualizados: ") + QString::number(a.AlteradosGer));
+    // Two zero counts alone are easily read as a success, so the selection that led to them is shown.
+    if (a.Alterados == 0 && a.AlteradosGer == 0)
+        Msg(ntmAviso, QStringLiteral("Nenhum lançamento alterado para a seleção: ") + DescreverSelecao(pp));
     Msg(ntmAviso, QStringLiteral("Operação concluída! Tempo decorrido: ") + TempoFinal());
 }
